In the value bar, the anchor layout for the four bar directions is written out twice, once for the fill and once for the handle. The steps that constrain the value and then move the widgets are also repeated, in setting a value, changing the range and adding the bar to a scene. A correction made in one copy but not the others would let the fill, the handle and the stored value disagree. Rework this so that each rule is stated once. Anchors, kept values and change notifications must stay as they are for every direction.

The weakness here is repetition rather than a wrong result. updateVisuals computes one normalized value t and then runs two switches over direction, one for the fill and one for the handle. Each switch has four cases, and each case writes anchorMin and anchorMax, so the meaning of a direction is spread over eight small blocks. Nothing ties the RightToLeft case of the fill to the RightToLeft case of the handle except that somebody kept them in step.

The two switches are really the same rule with different inputs. The fill covers the stretch from 0 to t along the bar, and the handle covers the stretch from t to t, which has no length. In both, the cross axis always runs from 0 to 1. So one function that takes a widget, a direction and the two ends of a stretch can express all eight blocks, and updateVisuals then only says which stretch each widget gets.

For the forward directions, the ends go straight into the anchors. For RightToLeft and TopToBottom the bar starts at the edge where the anchor fraction is 1, so each end is mirrored as 1 minus itself. Mirroring also reverses the order of the ends, so the lower anchor has to come from the upper end. Getting this wrong would put anchorMin beyond anchorMax for the fill, while the handle would hide the mistake because its two ends are equal. That is a good reason to have the swap in one place with a comment beside it.

Take t = 0.3 with RightToLeft. The present fill case gives anchorMin {0.7, 0} and anchorMax {1, 1}, and the present handle case gives {0.7, 0} and {0.7, 1}. With the shared function, the fill passes 0 and 0.3, so anchorMin.x is 1 - 0.3 and anchorMax.x is 1 - 0, which are the same 0.7 and 1. The handle passes 0.3 twice and gets 0.7 twice. For BottomToTop with the same t, the fill gets {0, 0} and {1, 0.3} and the handle gets {0, 0.3} and {1, 0.3}, again as today.

The arithmetic matters as well as the idea, because anchors may be compared exactly and Vec2 equality has no tolerance. The mirrored value is still computed as 1 - t in single precision, and 1 - 0 is exactly 1, so no new rounding enters. I avoid computing a start and a length and adding them up, since that could differ from the present results in the last bit.

I considered splitting the direction into two questions, whether it is vertical and whether it is mirrored, and deriving the anchors from the answers. That is slightly shorter, but it quietly treats any unexpected enumerator as LeftToRight. A single switch over the four names reads like the layout table it is, lets the compiler warn if a direction is added without a case, and leaves the anchors alone for a value outside the enumeration, just as the present switches do.

The second repetition is in how a value is kept. apply, setRange and onAdded each assign constrain(...) to value_ and then call updateVisuals. The order is important, because the widgets must reflect the constrained value and a listener must find them already moved. Since apply already performs both steps and takes a notify argument, setRange and onAdded can hand value_ to it with notify set to false instead of restating the steps.

setRange cannot simply ask apply to notify, though. apply takes its own before from value(), which constrains with the current bounds, and by then setRange has already stored the new ones. With a value of 8 in the range 0 to 10 and a new maximum of 5, apply would read 5 as the earlier value, keep 5, and see no difference. Today setRange reads 8 before it changes the bounds, keeps 5 and calls valueChanged(5). So setRange keeps its own before and its own comparison, and calls apply only for the constraining and the widgets. A comment in both functions should say so, because passing true there looks like an obvious simplification and would lose the event.

onAdded is simpler. It repairs the bounds, replaces a value that is not a number with min_, and then constrains and moves the widgets without raising anything. Calling apply(value_, false) after the repairs does the same. The repairs have to stay ahead of the call, since constraining depends on finite bounds and the fallback depends on min_.

There is one difference in principle: apply returns early for a value that is not a number, while the present setRange would carry such a value into the widgets. In practice value_ does not get there. It starts at 0, the scene reader for floats accepts only finite numbers, and apply itself refuses one that is not a number. onAdded replaces it before calling apply anyway. So this early return changes nothing for a bar that the program can actually build.

The shared layout function belongs in an unnamed namespace in the source file. It needs only a Widget, a BarDirection and two floats, so it has no reason to be a member, and the class declaration can stay as it is. The opening comment of the file does need to change, because it describes setRange as a separate path that constrains the value itself, which stops being accurate. It should instead explain that the steps are shared and why setRange still reports its own change.

A test should pin the anchors of both widgets for all four directions at an uneven value such as 0.3, since at 0.5 the handle cannot tell a mirrored direction from a forward one. It should also drop the maximum from 10 to 5 with a value of 8 and expect exactly one event carrying 5, with the fill already covering the whole bar when the event arrives. A last case should add a bar whose scene value lies beyond its bounds and expect moved widgets and no event.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bar's value within its bounds and mirrors it in the anchors of the fill and handle
- * widgets. setValue and setNormalizedValue end in apply, while setRange changes the bounds itself;
- * both paths constrain the value, move the widgets and only then report a change, so whoever is
- * notified finds the bar up to date. onAdded does the same for values from a scene, without a
- * notification.
+ * widgets. A new value, new bounds and values from a scene all go through apply, which constrains
+ * the value and moves the widgets; a change is reported only after that, so whoever is notified
+ * finds the bar up to date. setRange compares and reports by itself, since apply already runs under
+ * the new bounds there, and onAdded reports nothing. What a direction means for the anchors is
+ * written once, in anchorStretch.
  */
 #include "platform/ui/ValueBar.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Anchors a widget to the stretch of the bar between two normalized values, from <= to, and to the
+// bar's full thickness across it. Two equal values give a line across the bar.
+void anchorStretch(Widget& widget, BarDirection direction, float from, float to) {
+    // The mirrored directions count from the edge where the anchor fraction is 1, which also swaps
+    // the two ends: 0 to 0.3 along the bar lies between the fractions 0.7 and 1.
+    switch (direction) {
+        case BarDirection::LeftToRight:
+            widget.anchorMin = {from, 0};
+            widget.anchorMax = {to, 1};
+            break;
+        case BarDirection::RightToLeft:
+            widget.anchorMin = {1 - to, 0};
+            widget.anchorMax = {1 - from, 1};
+            break;
+        case BarDirection::BottomToTop:
+            widget.anchorMin = {0, from};
+            widget.anchorMax = {1, to};
+            break;
+        case BarDirection::TopToBottom:
+            widget.anchorMin = {0, 1 - to};
+            widget.anchorMax = {1, 1 - from};
+            break;
+    }
+}
+
+}  // namespace
 
 float ValueBar::constrain(float v) const {
     if (wholeNumbers) v = std::round(v);
@@ -32,6 +62,8 @@
     if (std::isnan(v)) return;
     // Compares with the constrained value, since value_ may still hold a raw number from the
     // scene. Infinity gets past the NaN test and ends at a bound.
+    // The current bounds apply to both sides, so a change caused by new bounds does not show here;
+    // setRange looks for that one itself.
     const float before = value();
     value_ = constrain(v);
     updateVisuals();
@@ -50,9 +82,9 @@
     min_ = minValue;
     max_ = maxValue;
     // Narrowing the range can itself raise the event: a value of 8 within 0 to 10 becomes 5 when
-    // the maximum drops to 5.
-    value_ = constrain(value_);
-    updateVisuals();
+    // the maximum drops to 5. Only the value read before the bounds changed can tell, so apply is
+    // not asked to notify.
+    apply(value_, false);
     if (value_ != before) valueChanged(value_);
 }
 
@@ -63,54 +95,15 @@
     // The bounds are repaired before this line, because both the fallback and constrain rely on
     // them.
     if (std::isnan(value_)) value_ = min_;
-    value_ = constrain(value_);
-    updateVisuals();
+    apply(value_, false);
 }
 
 void ValueBar::updateVisuals() {
     const float t = normalizedValue();
-    if (Widget* fill = fillRect.get()) {
-        switch (direction) {
-            case BarDirection::LeftToRight:
-                fill->anchorMin = {0, 0};
-                fill->anchorMax = {t, 1};
-                break;
-            case BarDirection::RightToLeft:
-                fill->anchorMin = {1 - t, 0};
-                fill->anchorMax = {1, 1};
-                break;
-            case BarDirection::BottomToTop:
-                fill->anchorMin = {0, 0};
-                fill->anchorMax = {1, t};
-                break;
-            case BarDirection::TopToBottom:
-                fill->anchorMin = {0, 1 - t};
-                fill->anchorMax = {1, 1};
-                break;
-        }
-    }
+    if (Widget* fill = fillRect.get()) anchorStretch(*fill, direction, 0, t);
     // Both handle anchors meet at the value along the bar, so the handle's own sizeDelta gives its
     // thickness there.
-    if (Widget* handle = handleRect.get()) {
-        switch (direction) {
-            case BarDirection::LeftToRight:
-                handle->anchorMin = {t, 0};
-                handle->anchorMax = {t, 1};
-                break;
-            case BarDirection::RightToLeft:
-                handle->anchorMin = {1 - t, 0};
-                handle->anchorMax = {1 - t, 1};
-                break;
-            case BarDirection::BottomToTop:
-                handle->anchorMin = {0, t};
-                handle->anchorMax = {1, t};
-                break;
-            case BarDirection::TopToBottom:
-                handle->anchorMin = {0, 1 - t};
-                handle->anchorMax = {1, 1 - t};
-                break;
-        }
-    }
+    if (Widget* handle = handleRect.get()) anchorStretch(*handle, direction, t, t);
 }
 
 void ValueBar::describe(TypeBuilder<ValueBar>& t) { describeBar(t); }
